The schedule-send tests look at very little of what the dialog does. Opening it is checked at one moment in the second quarter of an hour. OK is checked once, with the month and day left alone and no schedule pending. The hour and quarter lists are checked at one item each. Please cover the start items around the quarter-hour limits, OK with all four lists changed while an older schedule is pending, each day, hour and quarter item, and that the older schedule is already gone while the dialog is open. A wrong window title should also fail cleanly instead of leaving the dialog open.

The test that presses OK fixes the clock at 5 March 2026, 9:29:41, and expects the lists to start on "March", "5", "9" and ":15". That is the only moment at which the start items are compared, so the rule that the present time is cut down to its quarter-hour rests on a single minute, the last one of a quarter.

A mistake at the limit of a quarter gets past that check. Suppose the command computed the quarter as (minute - 1) / 15. For minute 29 this gives 28 / 15, which is 1, so ":15" is still right and the test passes. For minute 15 it gives 14 / 15, which is 0, so the dialog would open on ":00" while the clock stands at a quarter past. I want minutes on both sides of a limit, such as 14 and 15, and 44 and 45.

The first and last minutes of the year belong in the same set. On 1 January at 0:00 the lists have to start on "January", "1", "0" and ":00", which puts the month, hour and quarter on their first items. On 31 December at 23:59 they have to start on "December", "31", "23" and ":45", the last item of each list. Those two rows catch a list position that is shifted by one or run past the end.

I leave the dialog through the Cancel button in these rows. Pressing OK on untouched lists would schedule the quarter-hour that is already running, and the rows would then depend on what the controller does with such a schedule. That is a different question from where the lists start, and Cancel keeps it out.

OK has a similar gap. The present test changes only the hour and the minute list, to 14 and ":45", and leaves the month and the day where the dialog put them. If the command took the month and day from the clock instead of from the lists, the status text would still read "Scheduled: March 5 14:45" and nothing would fail.

So I want rows that move all four lists away from the clock. With the clock at 1 June 8:00 and the items for 20 August 16:30 chosen, the controller must hold month 7, day 20, hour 16 and minute 30, and the status line must end on "Scheduled: August 20 16:30". A command that read the clock's month and day would give June 1 here and fail. One row for each quarter also pins down that quarter items 0 to 3 become minutes 0, 15, 30 and 45.

The chosen moments all lie later in the year than the clock. A schedule has a month, a day, an hour and a minute but no year, so an earlier date probably just means next year. I still see no reason to let these rows depend on that reading.

The same rows can start with a schedule already pending, since replacing one is what a user does when reopening the dialog. The pending one is July 1 8:00, the same moment that the cancelling test uses. The dialog must still open on the present moment, "June", "1", "8" and ":00", and not on the pending July. After OK only the new moment may remain in the controller, with the schedule timer at its 60000 ms interval.

The cancelling test sets a pending schedule and checks that it is gone after the dialog has been left. The command promises more than that: it drops the pending schedule first, before the dialog appears. The difference matters, because a timer that kept running behind an open dialog could start the old send while the user is choosing a new time. The checks after closing cannot tell the two orders apart, so I read the state and the timer from inside the callback and compare them afterwards with SCH_NONE and a stopped timer.

The list test has thin spots in the middle. It compares the day items at 0 and 31, the hour item at 23 and the quarter item at 0, next to the counts. A day list with two items swapped in the middle would pass, although a day's index is used as its number. Comparing every day and hour item with its own index, and the four quarter items with their texts, closes that. The counts stay, and together with them the loops include each of the single items checked today.

One awkwardness is in the way of all this. The callback of the OK test compares the window title with QCOMPARE before it presses OK. When QCOMPARE fails it returns from the function it stands in, and here that is the lambda. ClickOk is then never reached, the dialog stays open and ScheduleSend presumably goes on waiting for it, so a wrong title shows up as a hanging test and not as a plain failure.

The cure is to only read inside the callback and to compare after ScheduleSend has returned. The title, the date text and the four current items therefore go into one small value that the test keeps. The title check is as strict as before and merely runs later. An alternative would be a guard in RunScheduleSend that closes any dialog still open after the callback. That would hide a callback that forgot to answer, and the result would then look like a real cancel.

Reading the dialog is needed in more than one test and setting its four lists in one, and both belong beside RunScheduleSend as helpers. I keep the existing 14:45 choice as it stands, because its comment explains the two items it picks and it covers the case in which the month and day are left alone. The German locale stays with that test too. The new rows have no need to repeat it, since it concerns the language of the texts and not the choice of items.

Two comments need care. The one on the German locale refers to the expected texts by the numbers 219 and 220, which can only be line numbers and would point elsewhere once the file grows, so it should name the date and status texts instead. The summary at the top should say that the tests look at the items OK takes, and at the controller while the dialog is open as well as afterwards. No production code has to change, because each expected value follows from the documented behaviour of the command, the dialog and its texts.

@@ -3,7 +3,8 @@
  * fakes for its host, message box, status line, timers, deliveries, clock and mail senders.
  * RunScheduleSend queues a callback that finds the modal dialog ScheduleSend opens and hands it to
  * the test, then returns ScheduleSend's result. The tests check the current date text, the lists
- * and their starting items, and the schedule, timer and status text the controller holds
+ * with the items they start on and the items OK takes, and the schedule, timer and status text the
+ * controller holds while the dialog is open and
  * afterwards. cleanup puts Qt's and the C runtime's locale back to C, because one test switches
  * both to German.
  */
@@ -72,6 +73,35 @@
   return ScheduleSend(fixture.m_Controller, fixture.m_Clock, nullptr);
 }
 
+// What the dialog shows at one moment. A failed QCOMPARE inside an answer would return before the
+// dialog is closed, so answers only read, and the tests compare once ScheduleSend has returned.
+struct CShownDialog
+{
+  QString m_Title;
+  QString m_Date;
+  // The current items of the month, day, hour and minute lists, in this order.
+  QStringList m_Items;
+};
+
+CShownDialog ReadDialog(QDialog& dialog)
+{
+  CShownDialog shown;
+  shown.m_Title = dialog.windowTitle();
+  shown.m_Date = Control<QLabel>(dialog, "currentDate")->text();
+  for (const char* name : {"month", "day", "hour", "minute"})
+    shown.m_Items << Control<QComboBox>(dialog, name)->currentText();
+  return shown;
+}
+
+// Picks an item in each list by its index; the month is zero-based and quarter runs from 0 to 3.
+void ChooseItems(QDialog& dialog, int month, int day, int hour, int quarter)
+{
+  Control<QComboBox>(dialog, "month")->setCurrentIndex(month);
+  Control<QComboBox>(dialog, "day")->setCurrentIndex(day);
+  Control<QComboBox>(dialog, "hour")->setCurrentIndex(hour);
+  Control<QComboBox>(dialog, "minute")->setCurrentIndex(quarter);
+}
+
 }  // namespace
 
 class ScheduleSendTest : public QObject
@@ -111,20 +141,16 @@
   {
     // The user's locale has its own month and day names; the texts stay English.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Both Qt's default locale and the C runtime's are switched; the expected texts at 219 and 220
-    // stay English anyway.
+    // Both Qt's default locale and the C runtime's are switched; the date, month and status texts
+    // expected below stay English anyway.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     CControllerFixture fixture;
     // 9:29:41 lies in the quarter starting at :15, so the minute list starts on its second item.
     std::tm now = LocalMoment(2026, 2, 5, 9, 29, 41);
     fixture.m_Clock.m_Now = std::mktime(&now);
-    QString shownDate;
-    QStringList startItems;
+    CShownDialog shown;
     const int result = RunScheduleSend(fixture, [&](QDialog& dialog) {
-      QCOMPARE(dialog.windowTitle(), QStringLiteral("Schedule Send"));
-      shownDate = Control<QLabel>(dialog, "currentDate")->text();
-      for (const char* name : {"month", "day", "hour", "minute"})
-        startItems << Control<QComboBox>(dialog, name)->currentText();
+      shown = ReadDialog(dialog);
       // Hour item 14 is "14" and minute item 3 is ":45", so the schedule becomes 14:45 on the
       // unchanged 5 March.
       Control<QComboBox>(dialog, "hour")->setCurrentIndex(14);
@@ -133,8 +159,9 @@
     });
 
     QCOMPARE(result, int(IDOK));
-    QCOMPARE(shownDate, QStringLiteral("Thu,  5 Mar 2026 09:29:41"));
-    QCOMPARE(startItems, QStringList({"March", "5", "9", ":15"}));
+    QCOMPARE(shown.m_Title, QStringLiteral("Schedule Send"));
+    QCOMPARE(shown.m_Date, QStringLiteral("Thu,  5 Mar 2026 09:29:41"));
+    QCOMPARE(shown.m_Items, QStringList({"March", "5", "9", ":15"}));
     const CSendController& controller = fixture.m_Controller;
     // Choosing a time in the dialog gives the personalized schedule state.
     QCOMPARE(controller.m_ScheduleState, int(SCH_PERSONALIZED));
@@ -148,6 +175,40 @@
     QCOMPARE(QString::fromStdString(fixture.m_StatusLine.m_Texts.back()), QStringLiteral("Scheduled: March 5 14:45"));
   }
 
+  void TheListsStartOnThePresentQuarterHour_data()
+  {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("first minute of the year") << 0 << 1 << 0 << 0 << QStringList({"January", "1", "0", ":00"});
+    QTest::newRow("last minute of a quarter") << 2 << 5 << 9 << 14 << QStringList({"March", "5", "9", ":00"});
+    QTest::newRow("a quarter past") << 2 << 5 << 9 << 15 << QStringList({"March", "5", "9", ":15"});
+    QTest::newRow("half past") << 5 << 30 << 12 << 30 << QStringList({"June", "30", "12", ":30"});
+    QTest::newRow("a minute before :45") << 7 << 9 << 13 << 44 << QStringList({"August", "9", "13", ":30"});
+    QTest::newRow("three quarters past") << 7 << 9 << 13 << 45 << QStringList({"August", "9", "13", ":45"});
+    QTest::newRow("last minute of the year") << 11 << 31 << 23 << 59 << QStringList({"December", "31", "23", ":45"});
+  }
+
+  void TheListsStartOnThePresentQuarterHour()
+  {
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    CControllerFixture fixture;
+    fixture.m_Clock.SetLocal(month, day, hour, minute);
+    CShownDialog shown;
+    const int result = RunScheduleSend(fixture, [&shown](QDialog& dialog) {
+      shown = ReadDialog(dialog);
+      Leave(dialog, LeaveBy::CancelButton);
+    });
+
+    QCOMPARE(result, int(IDCANCEL));
+    QTEST(shown.m_Items, "items");
+  }
+
   void TheListsHoldTheMonthsDaysHoursAndQuarters()
   {
     // The lists do not depend on the date text or the choice, so an empty text and a default
@@ -161,12 +222,15 @@
     QCOMPARE(month->itemText(11), QStringLiteral("December"));
     // The day list has 32 items starting at "0", so each item's index equals its day number.
     QCOMPARE(day->count(), 32);
-    QCOMPARE(day->itemText(0), QStringLiteral("0"));
-    QCOMPARE(day->itemText(31), QStringLiteral("31"));
+    for (int index = 0; index < day->count(); ++index)
+      QCOMPARE(day->itemText(index), QString::number(index));
     QCOMPARE(hour->count(), 24);
-    QCOMPARE(hour->itemText(23), QStringLiteral("23"));
+    for (int index = 0; index < hour->count(); ++index)
+      QCOMPARE(hour->itemText(index), QString::number(index));
     QCOMPARE(minute->count(), 4);
-    QCOMPARE(minute->itemText(0), QStringLiteral(":00"));
+    const QStringList quarters({":00", ":15", ":30", ":45"});
+    for (int index = 0; index < minute->count(); ++index)
+      QCOMPARE(minute->itemText(index), quarters.at(index));
     QCOMPARE(TabOrder(dialog, "month"), QStringList({"month", "day", "hour", "minute", "ok", "cancel"}));
   }
 
@@ -183,7 +247,17 @@
     // A schedule is pending before the dialog opens; the month 6 given here shows as July in its
     // status text.
     fixture.m_Controller.SetSchedule(6, 1, 8, 0, "Scheduled: July 1 8:00");
-    const int result = RunScheduleSend(fixture, [way](QDialog& dialog) { Leave(dialog, way); });
+    int stateWhileOpen = SCH_PERSONALIZED;
+    bool timerWhileOpen = true;
+    const int result = RunScheduleSend(fixture, [&](QDialog& dialog) {
+      stateWhileOpen = fixture.m_Controller.m_ScheduleState;
+      timerWhileOpen = fixture.m_Timers.IsRunning(TIMER_SCHEDULE);
+      Leave(dialog, way);
+    });
+
+    // The schedule is dropped before the dialog shows, so it cannot come due behind it.
+    QCOMPARE(stateWhileOpen, int(SCH_NONE));
+    QVERIFY(!timerWhileOpen);
 
     // Leaving in any way returns IDCANCEL, clears the schedule, stops its timer and empties the
     // status line.
@@ -193,6 +267,49 @@
     QCOMPARE(fixture.m_StatusLine.m_Texts.back(), std::string());
   }
 
+  void OkReplacesAPendingScheduleWithTheChosenItems_data()
+  {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("quarter");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("midnight") << 8 << 1 << 0 << 0 << 0 << "Scheduled: September 1 0:00";
+    QTest::newRow("a quarter past") << 9 << 10 << 7 << 1 << 15 << "Scheduled: October 10 7:15";
+    QTest::newRow("half past") << 7 << 20 << 16 << 2 << 30 << "Scheduled: August 20 16:30";
+    QTest::newRow("the last items") << 11 << 31 << 23 << 3 << 45 << "Scheduled: December 31 23:45";
+  }
+
+  void OkReplacesAPendingScheduleWithTheChosenItems()
+  {
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, quarter);
+    CControllerFixture fixture;
+    fixture.m_Clock.SetLocal(5, 1, 8, 0);
+    fixture.m_Controller.SetSchedule(6, 1, 8, 0, "Scheduled: July 1 8:00");
+    CShownDialog shown;
+    const int result = RunScheduleSend(fixture, [&](QDialog& dialog) {
+      shown = ReadDialog(dialog);
+      ChooseItems(dialog, month, day, hour, quarter);
+      ClickOk(dialog);
+    });
+
+    QCOMPARE(result, int(IDOK));
+    // The lists start at the present moment, not at the schedule that was pending.
+    QCOMPARE(shown.m_Items, QStringList({"June", "1", "8", ":00"}));
+    const CSendController& controller = fixture.m_Controller;
+    QCOMPARE(controller.m_ScheduleState, int(SCH_PERSONALIZED));
+    QCOMPARE(controller.m_ScheduleMonth, month);
+    QCOMPARE(controller.m_ScheduleDay, day);
+    QCOMPARE(controller.m_ScheduleHour, hour);
+    QTEST(controller.m_ScheduleMinute, "minute");
+    QCOMPARE(fixture.m_Timers.m_Running.at(TIMER_SCHEDULE), 60000u);
+    QTEST(QString::fromStdString(fixture.m_StatusLine.m_Texts.back()), "status");
+  }
+
 private:
   std::unique_ptr<CTestHome> m_pHome;
 };
